In the list window, the order of the lines matters: a keyword line draws with the pen and brush that the line before it left behind, and "OK" normally makes the first line the current function. Today the only way to reorder the list is to cut and paste text in the memo. Let the user move the current line, or all lines touched by a selection, one place up or down, by button and from the keyboard. The moved lines should stay selected, one undo should revert one move, and a move that is not possible should not be offered.

The list window shows the plot list as free text in Memo1, and the panel above it carries six buttons: BZurueck, BOk, BAbbruch, BSpeichern, BEinlesen and BDrucken. None of them works on a single line. Whoever wants a line somewhere else has to select it, cut it, place the caret and paste. That is easy to get wrong at the end of the text, where the last line has no line break of its own and glues itself to whatever it is pasted in front of.

Order is not cosmetic in this program. The canvas keeps its pen, brush, font and pen position between calls, so a keyword line draws with whatever the previous line left behind. The memo's first line also becomes the function text when the list is taken over, unless that line is dropped. Reordering is therefore an ordinary editing step for this window, and it deserves a direct command.

I want two more buttons, Hoch and Runter, placed after BDrucken, with Alt+Up and Alt+Down as shortcuts. The header does not change, so the class gets no new members or handlers. The work can live in free functions in the anonymous namespace that take the memo, and the buttons can be found by object name where FormCreate needs them. The existing lambda that builds buttons accepts only a member function pointer as handler. Making that parameter generic lets it take a lambda as well, while the six present calls remain valid as they are.

An alternative would be to read the lines with MemoLines, swap two entries and write them back with SetMemoLines. That looks shorter, but it sends the text through Windows-1252, where a character without a code becomes a question mark. It would probably also lose the caret and the undo history, because the whole text is replaced. I prefer to work on the QTextDocument with a QTextCursor, which touches only the lines involved.

The simplest way to move a range by one place is to leave the range alone and carry its neighbour to the other side. Moving up takes the line above the range and inserts it below the range; moving down takes the line below and inserts it above. Only one line of text is removed and reinserted, however large the selection is. Wrapping both steps in beginEditBlock and endEditBlock makes them a single undo step.

Line breaks need some care because the last block has none after it. When moving up, the neighbour always has a break behind it, so I remove its text together with that break and insert a break plus the text at the end of the moved range. When moving down, the neighbour may be the last block, so I remove the break in front of it together with its text and insert the text plus a break before the range. Neither case needs special treatment for the end of the document.

The caret and selection have to follow the moved lines. QTextBlock::length() counts the separator, so both ends of the selection shift by exactly the neighbour's length, with the sign of the direction. I compute both positions before the text changes and set them explicitly afterwards. Relying on the cursor's automatic adjustment would fail when the caret stands at the end of the last moved line, because text inserted at that position pushes the caret along.

There is one position that can run past the end. Take the text "a", line break, "b", with the first line selected including its break, so the selection runs from 0 to 2. Moving down gives "b", line break, "a", and the shifted selection would run from 2 to 4, while the largest valid position is 3. I limit both ends to characterCount() - 1, which leaves the moved "a" fully selected.

Which lines belong to the selection also needs a rule. Without a selection it is the block with the caret. With one, it is every block from selectionStart to selectionEnd, except that a selection ending at the very start of a block does not include that block. This is what Shift+Down produces when whole lines are selected, and taking the untouched next line along would surprise the user.

The end of the list needs the same view that MemoLines has: the empty line after a final line break is no line of its own. If the text ends with a break, the document has one more empty block. Moving the last real line below it would put a blank line into the list and strip the final break. So the last movable line is the one before that empty block, and a caret standing in the empty block has nothing to move in either direction.

As an example, suppose the memo holds x^2, 2*x and 1/x on three lines with the caret two characters into 1/x, at position 10. Today the window offers only text editing to change that. With the new command, Hoch gives x^2, 1/x, 2*x. The neighbour 2*x has length 4, so the caret goes to position 6, which is again two characters into 1/x. A second Hoch brings 1/x to the first line, and then Hoch is disabled while Runter remains enabled.

The enabled state of the two buttons should follow the memo, so I refresh it on cursorPositionChanged, selectionChanged and textChanged, and once directly after connecting. The text signal matters because the list can be replaced or emptied by code without a click in the memo. Panel1 serves as the context object of these connections, since the buttons live in it. MoveMemoLines checks the same condition itself, so a stale button state could do no harm.

The buttons get Qt::NoFocus. Otherwise a click would take the keyboard away from the memo, and a button that disables itself at the top of the list would push the focus to some other widget. FormCreate keeps its rule that buttons sit side by side without gaps; it merely has two more entries at the end, so the positions of the existing six do not change. The designed widths of the new buttons are small, and their captions are short enough that the row should still fit the 660 pixels of the window.

Tests should pin down a move in both directions with the caret at the end of a line, a selection over two lines, and a selection that ends at the start of the next line. They should also cover the clamped case with "a" and "b", a text with a final line break where Runter must be disabled on the last real line, and a single undo that restores the previous text. The buttons can be reached through findChild with BHoch and BRunter, and calling click() on them avoids depending on shortcut delivery.

@@ -4,8 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr int kPanelHeight = 20;
 // Room a button's frame needs beside its caption.
 constexpr int kCaptionPadding = 8;
+// The object names of the buttons that move lines within the list.
+constexpr char kMoveUpName[] = "BHoch";
+constexpr char kMoveDownName[] = "BRunter";
 
 QFileDialog* MakeListDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(parent);
@@ -40,6 +47,74 @@
   return dialog;
 }
 
+// The lines a move takes along, as block numbers of the memo's document.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The caret's line, or every line the selection touches. A selection that
+// ends at the start of a line does not include that line.
+LineRange SelectedLines(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+  const bool endsBeforeLast = last != first && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (endsBeforeLast ? 1 : 0)};
+}
+
+// As in MemoLines, the empty line after a final line break is no line.
+int LastLineNumber(const QPlainTextEdit* memo) {
+  const QTextDocument* text = memo->document();
+  const int last = text->blockCount() - 1;
+  return last > 0 && text->lastBlock().text().isEmpty() ? last - 1 : last;
+}
+
+// step is -1 for up and 1 for down.
+bool CanMoveMemoLines(const QPlainTextEdit* memo, int step) {
+  const LineRange range = SelectedLines(memo);
+  const int last = LastLineNumber(memo);
+  return step < 0 ? range.first > 0 && range.last <= last : range.last < last;
+}
+
+// Moves the selected lines one place by carrying their neighbour to the
+// other side; one undo step, and the selection goes with the lines.
+void MoveMemoLines(QPlainTextEdit* memo, int step) {
+  if (!CanMoveMemoLines(memo, step)) return;
+  const LineRange range = SelectedLines(memo);
+  QTextDocument* text = memo->document();
+  const QTextBlock neighbour = text->findBlockByNumber(step < 0 ? range.first - 1 : range.last + 1);
+  const QString line = neighbour.text();
+  const int length = neighbour.length();  // with its line break
+  // The last line has no break behind it, so a move down takes the one before.
+  const int start = step < 0 ? neighbour.position() : neighbour.position() - 1;
+  QTextCursor selection = memo->textCursor();
+  const int anchor = selection.anchor() + step * length;
+  const int position = selection.position() + step * length;
+
+  QTextCursor edit(text);
+  edit.beginEditBlock();
+  edit.setPosition(start);
+  edit.setPosition(start + length, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  if (step < 0) {
+    const QTextBlock lastMoved = text->findBlockByNumber(range.last - 1);
+    edit.setPosition(lastMoved.position() + lastMoved.length() - 1);
+    edit.insertText(QLatin1Char('\n') + line);
+  } else {
+    edit.setPosition(text->findBlockByNumber(range.first).position());
+    edit.insertText(line + QLatin1Char('\n'));
+  }
+  edit.endEditBlock();
+
+  // A selected line break is gone when its line has become the last one.
+  const int end = text->characterCount() - 1;
+  selection.setPosition(std::min(anchor, end));
+  selection.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(selection);
+  memo->ensureCursorVisible();
+}
+
 }  // namespace
 
 FunctionListWindow::FunctionListWindow(QWidget* parent) : QWidget(parent), rawPrintSink_(std::make_unique<LpRawPrintSink>()) {
@@ -58,7 +133,7 @@
   Panel1->setFrameShape(QFrame::NoFrame);
   layout->addWidget(Panel1);
 
-  auto button = [this](const char* name, const char* caption, int width, void (FunctionListWindow::*handler)()) {
+  auto button = [this](const char* name, const char* caption, int width, auto handler) {
     auto* b = new QPushButton(Ui(caption), Panel1);
     b->setObjectName(QLatin1String(name));
     // As designed, or wider where the caption needs it in the font at hand.
@@ -73,6 +148,19 @@
   BEinlesen = button("BEinlesen", "Einlesen", 48, &FunctionListWindow::BEinlesenClick);
   BDrucken = button("BDrucken", "Drucken", 57, &FunctionListWindow::BDruckenClick);
 
+  auto moveButton = [this, &button](const char* name, const char* caption, int width, int step, const char* keys,
+                                    const char* hint) {
+    QPushButton* b = button(name, caption, width, [this, step] { MoveMemoLines(Memo1, step); });
+    // The keyboard stays with the memo, also when the button turns grey.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence(QLatin1String(keys)));
+    b->setToolTip(Ui(hint));
+    return b;
+  };
+  QPushButton* moveUp = moveButton(kMoveUpName, "Hoch", 40, -1, "Alt+Up", "Markierte Zeilen nach oben (Alt+Pfeil hoch)");
+  QPushButton* moveDown =
+      moveButton(kMoveDownName, "Runter", 48, 1, "Alt+Down", "Markierte Zeilen nach unten (Alt+Pfeil runter)");
+
   Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   QFont courier(QStringLiteral("Courier New"), 10);
@@ -81,6 +169,16 @@
   Memo1->setFont(courier);
   layout->addWidget(Memo1);
 
+  // Only a move that is possible is offered.
+  auto updateMoveButtons = [this, moveUp, moveDown] {
+    moveUp->setEnabled(CanMoveMemoLines(Memo1, -1));
+    moveDown->setEnabled(CanMoveMemoLines(Memo1, 1));
+  };
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, Panel1, updateMoveButtons);
+  connect(Memo1, &QPlainTextEdit::selectionChanged, Panel1, updateMoveButtons);
+  connect(Memo1, &QPlainTextEdit::textChanged, Panel1, updateMoveButtons);
+  updateMoveButtons();
+
   OpenDialog1 = MakeListDialog(this, "OpenDialog1", QFileDialog::AcceptOpen);
   SaveDialog1 = MakeListDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
   FormCreate();
@@ -92,7 +190,9 @@
 void FunctionListWindow::FormCreate() {
   BZurueck->setGeometry(0, 0, BZurueck->width(), Panel1->height());
   QPushButton* previous = BZurueck;
-  for (QPushButton* next : {BOk, BAbbruch, BSpeichern, BEinlesen, BDrucken}) {
+  auto* moveUp = Panel1->findChild<QPushButton*>(QLatin1String(kMoveUpName));
+  auto* moveDown = Panel1->findChild<QPushButton*>(QLatin1String(kMoveDownName));
+  for (QPushButton* next : {BOk, BAbbruch, BSpeichern, BEinlesen, BDrucken, moveUp, moveDown}) {
     next->setGeometry(previous->x() + previous->width(), previous->y(), next->width(), previous->height());
     previous = next;
   }
